HashGameState spells out the same steps twice, once for players and once for enemies: find them, then hash active flag, pose and health. The reason for hashing the flag stands only beside the player loop. A later change to one copy can easily miss the other. State that shared sequence once, and keep each resulting hash identical, so that fingerprints recorded earlier still compare.

The player block and the enemy block in HashGameState follow one pattern. Each declares a vector, fills it with FindObjectsOfType with inactive objects included, and then feeds activeInHierarchy, the pose and Health for each object. The enemy loop adds one thing, the class name of the current state when there is one. Nothing ties the two copies together, and the comment explaining why the active flag is hashed sits only in the player loop. Someone who adds a value for living things or reorders the calls has to remember both places.

I want one function template, HashLiving, that owns the lookup and the common sequence for a component type T. PlayerHealth and Enemy both offer gameObject(), transform() and Health() under the same names, so a template needs no new base class. The state name has to be fed inside the loop, right after the health of the enemy it belongs to. I therefore let the template take optional callables and invoke them at the end of each iteration. With none given, the comma fold over the empty pack does nothing, so the player call needs no dummy argument.

A smaller alternative is a helper that hashes one object and leaves both loops in place, but then the lookup and its include-inactive argument would still be written twice for these types. Splitting the enemies into a common pass and a separate pass for states is not acceptable, because it changes the byte order. The loot lookup that follows the enemies looks similar, but an item is not a living thing with health and its values are probably fed in another sequence, so I leave it alone.

The order is the part that must not move. Take one active player with health 100: the present lines feed true, the pose, then 100.0f, and HashLiving<PlayerHealth>(h) feeds exactly those values in that order. Take two enemies, the first inactive with no current state and the second active and in a state. Today the hash receives false, pose and health for the first, then true, pose, health and the state's name for the second. The lambda runs per enemy after its health and skips a null state, so the new sequence is the same. The players still come before the camera pose and the enemies after it.

The signature of HashGameState stays as it is, so the headless runner that logs the value per frame and the replay code that calls it need no change. A test should pin the hash of a fixed scene with a player and at least two enemies in different states against the value the present code gives, since that catches a reordering. It should also check that deactivating an enemy changes the hash while its pose and health stay equal, and that an enemy without a state is accepted.

@@ -64,6 +64,22 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// Feeds every T of the loaded scenes, switched off or not, in the scene's own order: the active
+// flag, the pose and the health. The flag goes in too, so switching an object off shows even when
+// its pose and health stay the same. `extra`, when given, feeds what only T has, right after the
+// health of each object.
+template <class T, class... Extra>
+void HashLiving(Fnv& h, Extra... extra) {
+    std::vector<T*> found;
+    engine::SceneManager::FindObjectsOfType(found, true);
+    for (const T* one : found) {
+        h.Value(one->gameObject().activeInHierarchy());
+        h.Pose(one->transform());
+        h.Value(one->Health());
+        (extra(*one), ...);
+    }
+}
+
 }  // namespace
 
 std::uint32_t HashGameState() {
@@ -72,29 +88,16 @@
     h.Value(engine::Time::frameCount());
     h.Text(engine::SceneManager::GetActiveScene().name());
 
-    std::vector<PlayerHealth*> players;
-    engine::SceneManager::FindObjectsOfType(players, true);
-    for (const PlayerHealth* p : players) {
-        // The active flag goes in too, so switching an object off shows even when its pose and
-        // health stay the same.
-        h.Value(p->gameObject().activeInHierarchy());
-        h.Pose(p->transform());
-        h.Value(p->Health());
-    }
+    HashLiving<PlayerHealth>(h);
     // Without a tagged camera nothing is fed in its place.
     if (engine::GameObject* eye = engine::GameObject::FindWithTag("MainCamera")) {
         h.Pose(eye->transform());
     }
 
-    std::vector<Enemy*> enemies;
-    engine::SceneManager::FindObjectsOfType(enemies, true);
-    for (const Enemy* e : enemies) {
-        h.Value(e->gameObject().activeInHierarchy());
-        h.Pose(e->transform());
-        h.Value(e->Health());
+    HashLiving<Enemy>(h, [&h](const Enemy& e) {
         // The state's class name: the same text in every run of one build.
-        if (const IState* state = e->CurrentState()) h.Text(typeid(*state).name());
-    }
+        if (const IState* state = e.CurrentState()) h.Text(typeid(*state).name());
+    });
 
     std::vector<PickAndDropItem*> items;
     engine::SceneManager::FindObjectsOfType(items, true);
